Entering a row in the History facts requires the caller to lengthen the per-row lists beforehand. Let a row be entered at an index past their end, whether or not it belongs to a set, so that adding rows no longer depends on that preparation. Full builds must give the same facts.

The comment on `HistoryListFacts::addToSet` says that `setOf` and `leadRank` must already be long enough for `index`, and nothing in the function ensures it. `HistoryListFacts::of` meets the condition by filling both lists to `rows.size()`, with -1 and 0, before its loop. Any other caller has to know the same two default values and apply them first. If it forgets, a row with a set is entered past the end of the lists. A row without a set returns -1 early and gets no place at all.

I want `addToSet` to lengthen the lists itself, because it already receives the index and the defaults belong to the facts rather than to each caller. The growth has to come before the `setID` check, otherwise rows without a set would still be left out. I check each list separately, so one being longer than the other does no harm. `of` can then drop its two fills: its loop starts at the highest index, so the first call gives both lists their full length. Keeping the fills would also work, but the default values would then be stated twice.

Take facts whose two lists hold 3 entries, and a row with an empty `setID` entered at index 5. Today the call returns -1 and both lists still have 3 entries. With the change it still returns -1, but both lists have 6 entries, and places 3 to 5 hold -1 in `setOf` and 0 in `leadRank`. For a full build of 4 rows, the fills give 4 entries today; afterwards the first call, at index 3, gives the same 4. With no rows the loop does not run and both lists stay empty, as they are now.

Callers that size the lists first, as the merge code probably does, see no difference, since neither growth condition holds. A test should pin down the skipped places, a row without a set past the end, and a full build whose newest row has no set.

@@ -74,10 +74,17 @@
 
 using namespace HistoryMemoParts;
 
-// A set's number is its place in setByName, so entries there must not be moved. setOf and leadRank
-// must already be long enough for index.
+// A set's number is its place in setByName, so entries there must not be moved. When index lies
+// past the end of setOf or leadRank, that list is lengthened to hold it. The new places start as
+// those of rows without a set: -1 in setOf, 0 in leadRank.
 int HistoryListFacts::addToSet(const HistoryRow& row, int index)
 {
+    // Must come before the check of the set, as a row without one needs its places too.
+    if (setOf.size() <= index)
+        setOf.insert(setOf.size(), index + 1 - setOf.size(), -1);
+    if (leadRank.size() <= index)
+        leadRank.resize(index + 1);
+
     if (row.setID.isEmpty())
         return -1;
     auto it = setNumbers.find(row.setID);
@@ -94,9 +101,8 @@
 HistoryListFacts HistoryListFacts::of(const HistoryRowList& rows)
 {
     HistoryListFacts facts;
-    facts.setOf.fill(-1, rows.size());
-    facts.leadRank.fill(0, rows.size());
-    // In list order, so that equal names stay in it.
+    // In list order, so that equal names stay in it. The first row entered has the highest index,
+    // so setOf and leadRank get their full length at once.
     for (int index = int(rows.size()) - 1; index >= 0; --index)
         facts.addToSet(rows[index], index);
     for (QList<int>& members : facts.setByName)
